In the page terminal, Ctrl-C typed while a program sleeps or pauses without a file is not noted by that wait. A program that only writes and sleeps therefore cannot be stopped from the page. The break key should be noted during these waits and in key polls, even while a key is waiting unread, and however much text was typed or pasted before it. A sleep must still last its full time, and ordinary keys must stay waiting in order. A pause without a file should end at once when input is already waiting. Discarding keys must still drop everything typed so far.

The break key reaches the program in one place. `takeInput` asks the page for its bytes, and when one of them is `keys::ctrlC` it sets `breakPending_` and `breakLatch_`. No signal carries Ctrl-C here, so until `takeInput` runs, the keystroke is just a byte held by the page. The constructor points `stopLatch_` at `breakLatch_`, and the console looks at that latch through `stopsNoted` at every write operation. A Ctrl-C that nobody has taken is therefore invisible to it.

`sleep` never calls `takeInput`. It sends the screen and calls `page_wait(milliseconds, 0)`, and then returns. Take a program that writes a line and sleeps 500 ms in a loop, with Ctrl-C typed 200 ms into one sleep. Under the present lines the sleep runs its 500 ms, byte 3 stays with the page, `breakLatch_` is still 0, and the next write carries on. If the loop never polls or reads a key, nothing ever picks up that byte.

`waitForDescriptor` without a file has a related gap. It calls `awaitInput(timeout)`, which ends early when the page has bytes, but it leaves those bytes where they are. With a timeout of 1000 and Ctrl-C after 300 ms, it returns false at about 300 ms with `breakPending_` still false. A caller that asks for the break key learns nothing, and if it waits again, the same untaken byte ends that wait too.

Calling `takeInput` in both places is the obvious step, but it is not enough. It asks the page for no more than `decoderSpace(decoder_)` bytes, and `KeyDecoder::capacity` is 64. If someone pastes 100 letters and then presses Ctrl-C, the first call takes 64 letters and the break key stays out of reach behind the other 36. Once the decoder is full, a further call asks for zero bytes and sees nothing at all.

So I want to separate receiving from decoding. `receive` empties the page completely into a queue called `typedAhead`, picking out each Ctrl-C on the way. `refill` then gives the decoder as much of the queue as it has room for. In the paste example, 64 letters go to the decoder, 36 stay in the queue in their order, and the break key is noted at once. No typed byte other than Ctrl-C is dropped. I prefer this to throwing away what does not fit, because a long paste must survive a sleep.

The queue is a `std::deque`, since bytes leave at the front while new ones join at the back, and erasing the front of a string for each key would move the whole of a long paste every time. It lives at file level in an unnamed namespace. A member would be the more usual home, but the class's interface need not change for this. The bytes come from the one page the process has, so shared state matches what it holds.

`takeInput` keeps its meaning for its callers: it returns true when bytes came from the page or moved into the decoder, and false otherwise. `lastByteAt_` is set in the same cases. A call that finds only Ctrl-C still returns true, as it does now. The break key also keeps its precedence over letters typed before it; the difference is that this now holds beyond the first 64 bytes as well.

With the page emptied on each call, `sleep` can wait for input without spinning. It computes its end after `send`, waits with `awaitInput` for the time left, takes whatever arrived and goes on until the end. In the 500 ms example, the wait wakes at about 200 ms, the latch is set, and roughly 300 ms more are waited. If bytes could stay in the page, the next `page_wait` would return immediately and the loop would burn a processor, which is another reason to drain everything. The `do` loop keeps the single yield that a sleep of 0 gives today.

I considered letting the break key end the sleep. The `Terminal` interface says a sleep lasts its time or until an ending signal came, and it keeps the break key apart from those signals. Shortening the sleep could surprise a program that chooses not to act on a break. Noting the key is what is missing, and the console can then act on it at its next write operation.

The pause without a file needs a second look once bytes move out of the page earlier. A sleep can now leave a letter in the decoder, where `page_wait` no longer sees it, and a pause with a timeout of -1 would then wait for another keystroke. `waitForDescriptor` therefore treats a pending break, `ahead_`, bytes in the decoder or bytes in `typedAhead` as input already waiting, and yields with a timeout of 0. This does change one case: a key already found by `keyWaiting` does not end a 1000 ms pause today, and now it does. That fits the comment's description of a pause that keys end, and it stops the result from depending on which buffer holds the key.

`keyWaiting` has a gap of its own. When `haveAhead_` is set, it returns true without yielding, so a program that keeps polling and leaves the key unread never lets the page run from there, and Ctrl-C cannot arrive. I let the page run once and take input in that case as well. `nextKey` is called only when there is no key ahead, so `ahead_` stays in place for the next read. The cost is one yield per poll while a key waits unread.

`discardKeys` has to follow. Its loop stops as soon as `takeInput` returns false, and after a sleep the decoder may be full, with more bytes in the queue and none in the page. That call would feed nothing and return false, and the queued letters would reappear after the discard. It is simpler to call `takeInput` once, which still notes a Ctrl-C among the discarded bytes, and then to clear `typedAhead`, the decoder and `haveAhead_`.

A test with a scripted page side should pin down the following. Ctrl-C during a 500 ms sleep leaves `stopsNoted` true, `takeBreak` true once, and the sleep at its full length. After 100 letters and Ctrl-C in one sleep, `readKey` gives the break first and then the 100 letters in order. The same input followed by `discardKeys` leaves the break pending and no key. A pause with a timeout of -1 returns when a letter was typed during an earlier sleep, and polling with an unread key still notices a later Ctrl-C.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <deque>
 
 #include "console/keys/keys.h"
 
@@ -16,6 +17,48 @@
 }
 
 namespace console {
+
+namespace {
+
+// The bytes received that the decoder has no room for yet, in order. They
+// are kept here and not left in the page, so that a Ctrl-C behind them is
+// found at once. One for the process, as the page is.
+std::deque<uint8_t> typedAhead;
+
+// Moves every byte the page holds to typedAhead, except Ctrl-C: no signal
+// carries it here, so the byte is the break key wherever it comes. False
+// when the page held none.
+bool receive(bool& breakKey) {
+  uint8_t bytes[KeyDecoder::capacity];
+  bool any = false;
+  while (const int n = page_take_input(bytes, KeyDecoder::capacity)) {
+    any = true;
+    for (int i = 0; i < n; ++i) {
+      if (bytes[i] == keys::ctrlC) {
+        breakKey = true;
+      } else {
+        typedAhead.push_back(bytes[i]);
+      }
+    }
+  }
+  return any;
+}
+
+// Feeds the decoder from typedAhead as far as it has room; false when
+// nothing went.
+bool refill(KeyDecoder& decoder) {
+  uint8_t bytes[KeyDecoder::capacity];
+  const int room = decoderSpace(decoder);
+  int count = 0;
+  while (count < room && !typedAhead.empty()) {
+    bytes[count++] = typedAhead.front();
+    typedAhead.pop_front();
+  }
+  feedDecoder(decoder, bytes, count);
+  return count > 0;
+}
+
+}  // namespace
 
 PageTerminal::PageTerminal() { stopLatch_ = &breakLatch_; }
 
@@ -45,20 +88,14 @@
 }
 
 bool PageTerminal::takeInput() {
-  uint8_t bytes[KeyDecoder::capacity];
-  const int n = page_take_input(bytes, decoderSpace(decoder_));
-  if (n == 0) return false;
-  int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    // No signal carries Ctrl-C here: the byte is the break key wherever it comes.
-    if (bytes[i] == keys::ctrlC) {
-      breakPending_ = true;
-      breakLatch_ = 1;
-    } else {
-      bytes[kept++] = bytes[i];
-    }
+  bool breakKey = false;
+  const bool received = receive(breakKey);
+  if (breakKey) {
+    breakPending_ = true;
+    breakLatch_ = 1;
   }
-  feedDecoder(decoder_, bytes, kept);
+  const bool fed = refill(decoder_);
+  if (!received && !fed) return false;
   lastByteAt_ = milliseconds();
   return true;
 }
@@ -82,12 +119,13 @@
   }
 }
 
-// The page runs once, so that keys typed meanwhile are there to be seen.
+// The page runs once, so that keys typed meanwhile are there to be seen, and
+// the break key even while another key waits unread.
 bool PageTerminal::keyWaiting() {
-  if (breakPending_ || haveAhead_) return true;
+  if (breakPending_) return true;
   page_wait(0, 1);
   takeInput();
-  haveAhead_ = !breakPending_ && nextKey(ahead_);
+  if (!breakPending_ && !haveAhead_) haveAhead_ = nextKey(ahead_);
   return breakPending_ || haveAhead_;
 }
 
@@ -112,22 +150,31 @@
 }
 
 // The page's files are in memory and always ready; without a file the wait
-// is a pause that keys end.
+// is a pause that keys end, at once when some are waiting already.
 bool PageTerminal::waitForDescriptor(FileHandle file, bool, int timeout) {
   if (file != noFile) return true;
-  awaitInput(timeout);
+  const bool waiting = breakPending_ || haveAhead_ || decoder_.length > 0 || !typedAhead.empty();
+  if (awaitInput(waiting ? 0 : timeout)) takeInput();
   return false;
 }
 
 void PageTerminal::discardKeys() {
-  while (takeInput()) clearDecoder(decoder_);
+  takeInput();  // a break key among them still counts
+  typedAhead.clear();
   clearDecoder(decoder_);
   haveAhead_ = false;
 }
 
+// Always the whole time: keys typed meanwhile stay waiting, and the break
+// key is noted as it comes, for the console to act on afterwards.
 void PageTerminal::sleep(uint16_t milliseconds) {
   send();
-  page_wait(milliseconds, 0);
+  const int64_t end = this->milliseconds() + milliseconds;
+  int64_t left = milliseconds;
+  do {
+    if (awaitInput(static_cast<int>(left))) takeInput();
+    left = end - this->milliseconds();
+  } while (left > 0);
 }
 
 // The page learns the code from the program's exit and offers a new start.
